UserDefaults refuses to read a defaults file above 32 MiB and sets it aside, but it will still write one. A program can therefore save a large value, be told that it succeeded, and lose every setting of that domain at the next start.

A setter call that would make the file too large to read back should return false and leave the stored settings and what getters return as they were. When setValuesForKeysWithDictionary gets such a dictionary, the entries that fit should still be stored. Removing keys should never be undone for this reason.

The constant kMaxFileSize is 32u << 20, which is 33554432 bytes. Its comment says that it is the largest defaults file read and that a bigger one is set aside. The write side does not know this number. write() encodes values with writePropertyList, returns false if there is no encoding, and goes straight on to the temporary file. The length of the encoding is not looked at in between, so the writer can produce a file that a reader then rejects.

The effect is worse than a failed write, because it arrives late and takes everything with it. setObject passes on the result of change(), and change() returns true once write() has succeeded. The process that saved the value probably keeps reading its own cached dictionary and notices nothing. The next process to open the domain finds a file over the limit and moves it away. The caller was told that one value was stored, and all the keys of the domain are gone.

Take a domain where "photos" already holds 20971520 bytes of data, and a call that sets "map" to 15728640 bytes. Together they make 36700160 bytes before any overhead of the format. Today that is written and setObject returns true, although the file is more than 3000000 bytes over the limit. With the check, write() compares the encoded size with 33554432 and returns false before a temporary exists. The file keeps "photos", and "map" is as absent as before.

The check belongs in write(), since only there is the exact size known. An estimate made from the value in setObject would be wrong in both directions. The limit applies to the whole file, and the length of a string in memory need not be its length in the encoded file. The comparison is a plain "greater than", so a file of exactly 33554432 bytes is still written. That agrees with the comment on the constant, which calls it the largest file read.

Returning false from write() is not enough by itself. change() treats any failed write as temporary: it leaves the new values in memory and calls remember() for each of them, so that a later call tries again. That is right for a full disk. For an oversized value it would be harmful, because the value would sit in pending and make each later write of this domain too large as well. One bad call would then block all the good ones after it.

So the two failures have to be told apart. I give write() an optional bool pointer, tooLarge, which it sets only when the size is the reason. An enum result would also work, but each place that calls write() would then have to compare against it, including places that only care whether the file was written. The default of nullptr lets such calls stay as they are, and optional out-pointers are already how this foundation reports an Error.

When the size is the reason, the values of the call have to leave memory again. I copy values into before, after the reload and ahead of the first change, and assign it back on refusal. Undoing key by key would need the old value and the old position of each key, which is more code and easier to get wrong. The copy is cheap, because a Value shares its storage until one side changes. The first real change then copies the list of entries but not the large payloads, which is small beside encoding the whole dictionary.

The copy must come after refresh(true). Taken earlier, it could bring back a dictionary that another process has already replaced. Taken where I put it, it also contains the earlier changes that are still pending, so going back does not lose them. pending itself is left alone on refusal: those changes were not written, and the next call tries them again.

Removals need different treatment. The dictionary in memory can already be over the limit before a call begins, for instance when pending changes are laid over a file that another process has made bigger in the meantime. If a removal that does not yet bring it under the limit were undone, the program could not shrink the domain one key at a time. So a call that only removes keys is kept in memory and remembered, like any other failed write. It still returns false, because the file has not changed. As soon as enough has been removed, the write goes through and pending is cleared.

setValuesForKeysWithDictionary raises another question. Its comment promises that the acceptable entries are stored and that false means some were left out. Refusing the whole dictionary because of one huge entry would break that promise. Callers do use it for groups of settings: TravelDataManager stores its marks this way. So when several changes are too large together, I go through them one at a time in the order given, and the ones that fit are stored.

For example, a dictionary holds "count" as 1 and "blob" as 41943040 bytes, on an empty domain. At present both go into one file of more than 40 MiB, which the next reader sets aside, so "count" is lost too. With the change, the joint attempt is refused and values goes back to empty. Then "count" is stored by itself and "blob" is refused by itself. The call returns false, and a fresh reader finds 1 under "count".

That second pass could sit in setValuesForKeysWithDictionary as repeated calls to change(), but then both locks would be released between entries, and each call would have to check the file for a new version. I prefer to split the work. change() takes the mutex and the file lock, reloads once and decides about the second pass, while a new member, store(), applies a set of changes and writes. store() takes no lock, which matters because a second std::lock_guard on m inside the first would hang. The price is one write per accepted entry and a file that passes through intermediate versions, but only in a case where the single write cannot succeed.

Other results stay as they are. A call that changes nothing, with nothing pending, still returns true without writing. A write that fails for another reason still leaves its values in memory and remembers them, because tooLarge stays false. store() resets the flag at its start, so an entry in the second pass cannot inherit the answer of the one before it. The comments on the limit, on change() and on setValuesForKeysWithDictionary have to say what now happens, since "in one write" is no longer always true.

A test should store a small key, set a value of 34 MiB, and expect false. It should then expect the small key to be intact and the large one absent, both through the same object and through a second one on the same path. After that a further small set should return true, which proves that the refused value is not pending. A second test should pass a mixed dictionary and check that the small entries are stored and the result is false. I still have to check that no existing test saves more than 32 MiB through a setter and expects true.

@@ -4,6 +4,8 @@
  * back to a process-wide set of registered defaults. Setters also take an advisory file lock,
  * reload, apply their changes and replace the file by renaming a finished temporary one over it.
  * Changes whose write fails stay in memory and are laid over later reloads until a write succeeds.
+ * Changes that would make the file too large to be read back are refused instead: they are neither
+ * written nor kept in memory, except for removals.
  * Flushing to disk is put off until synchronize() or process exit.
  */
 #include "ns/UserDefaults.h"
@@ -42,6 +44,8 @@
 
 // The largest defaults file read: a bigger one took the extensions most of a
 // minute and hundreds of megabytes to start, and is set aside instead.
+// Writers keep to the same limit, so that no domain is saved as a file its
+// next reader would set aside.
 constexpr std::uint64_t kMaxFileSize = 32u << 20;
 
 // What tells one version of a file from another without reading it.
@@ -338,13 +342,23 @@
 
     // Replaces the file with values. m and the file lock are held, and the
     // file was refreshed under the lock, so seen is the version replaced.
-    bool write() {
+    // Values that encode to more than kMaxFileSize are not written; tooLarge,
+    // when given, is set to true in that case and left alone in all others.
+    bool write(bool* tooLarge = nullptr) {
         namespace ud = userdefaults_detail;
         Error error;
         auto data = writePropertyList(values, PropertyListFormat::Binary, &error);
         if (!data) {
             ns::logWarning("UserDefaults: cannot encode %s: %s\n", path.c_str(),
                          error.localizedDescription().c_str());
+            return false;
+        }
+        // Checked before anything touches the disk, so the present file stays as it is. A size of
+        // exactly the limit is still read back and therefore allowed.
+        if (data->size() > ud::kMaxFileSize) {
+            ns::logWarning("UserDefaults: %s would take %zu bytes, more than the %zu that are read back; not written\n",
+                           path.c_str(), data->size(), static_cast<std::size_t>(ud::kMaxFileSize));
+            if (tooLarge) *tooLarge = true;
             return false;
         }
         // The temporary is in the same folder, since rename cannot cross file systems.
@@ -395,8 +409,16 @@
     // while it is used.
     const Value* find(std::string_view key) { return values.asDictionary().find(key); }
 
-    // Applies the changes (an absent value removes its key) in one write.
-    bool change(const std::vector<std::pair<std::string_view, const Value*>>& changes);
+    // Keys with their new values; an absent value removes its key.
+    using Changes = std::vector<std::pair<std::string_view, const Value*>>;
+
+    // Applies the changes in one write. If together they would make the file too large, they are
+    // tried one at a time and those that fit are stored. True when all of them were stored.
+    bool change(const Changes& changes);
+
+    // One attempt of change(), with m and the file lock held and the file refreshed under the
+    // lock. *tooLarge tells whether the size was the reason for a failure.
+    bool store(const Changes& changes, bool* tooLarge);
 
     // Temporary files that a writer killed before its rename left behind.
     // Writers fill and rename theirs under the file lock, so none is live
@@ -557,14 +579,32 @@
 // The read-modify-write behind the setters: lock, reload, apply, write. Reloading under the file
 // lock is what keeps another process's changes to other keys from being overwritten by an old
 // cache.
-bool UserDefaults::State::change(const std::vector<std::pair<std::string_view, const Value*>>& changes) {
+bool UserDefaults::State::change(const Changes& changes) {
     std::lock_guard lock(m);
     FileLock fileLock(*this);
     refresh(true);
+    bool tooLarge = false;
+    if (store(changes, &tooLarge)) return true;
+    if (!tooLarge || changes.size() < 2) return false;
+    // One oversized entry must not stop the rest, so each gets an attempt of its own, in the order
+    // given. Both locks are still held, so nobody else's version comes in between.
+    bool all = true;
+    for (const auto& single : changes)
+        if (!store({single}, &tooLarge)) all = false;
+    return all;
+}
+
+bool UserDefaults::State::store(const Changes& changes, bool* tooLarge) {
+    *tooLarge = false;
+    // What a refused attempt goes back to; it includes the changes still pending. The copy shares
+    // its storage with values until the first change below.
+    const Value before = values;
     // Earlier changes that failed to reach the file count as a change, so they are tried again
     // even if this call alters nothing.
     bool changed = !pending.empty();
+    bool onlyRemovals = true;
     for (const auto& [key, value] : changes) {
+        if (!value->isAbsent()) onlyRemovals = false;
         const Value* current = find(key);
         // Skips removals of missing keys and values equal to the stored one. Equality is that of
         // Value, where 5 equals 5.0, so storing 5.0 over 5 keeps the 5.
@@ -576,9 +616,16 @@
             values.set(key, *value);
     }
     if (!changed) return true;
-    if (write()) {
+    if (write(tooLarge)) {
         pending.clear();
         return true;
+    }
+    // Remembering an oversized value would make every later write too large as well, so it is
+    // dropped. Removals are kept even while the rest is still too large: otherwise a domain over
+    // the limit could not be emptied one key at a time.
+    if (*tooLarge && !onlyRemovals) {
+        values = before;
+        return false;
     }
     // values already has the changes, so getters see them although the result is false;
     // remembering them keeps a reload from undoing them.
@@ -590,8 +637,9 @@
     return userdefaults_detail::storable(key, value) && state_->change({{key, &value}});
 }
 
-// Stores the acceptable entries in a single write and returns false if some were left out or the
-// write failed.
+// Stores the acceptable entries and returns false if some were left out or a write failed. They go
+// out in a single write, unless together they would make the file too large: then they are stored
+// one by one, and those that do not fit are left out.
 bool UserDefaults::setValuesForKeysWithDictionary(const Value& dictionary) {
     // Holds pointers into dictionary, which outlives the change() call below.
     std::vector<std::pair<std::string_view, const Value*>> changes;
